Drawing into sprite tiles does more work per row than it needs to. PaintObjRow tests all eight pixels one by one for every row that has something to paint, and caption drawing calls it up to three times per glyph row. The tile memory is also reached in two ways: single pixels go through halfwords, rows through words, each with its own masking. We want row painting to cost a small fixed amount of work without a per-pixel loop, and both kinds of drawing to follow one rule for finding and rewriting pixels. The pixels drawn for palette colours must stay exactly as they are.

PaintObjRow is the hot path here. It returns early when pixels is 0, and otherwise it finds the word that holds the tile row, builds a mask with NibbleMask and rewrites the word. NibbleMask is where the avoidable work sits: it runs eight iterations, each with a shift, a test and possibly an OR with another shift. The caption overlay calls PaintObjRow for the shadow, for the shadow's spill into the next cell and for the ink, so one glyph row can pay for that loop three times. I have no measurement of this. The argument rests on the loop itself, which does the same eight steps whatever the bits are.

The second problem is duplication. TileRowIndex returns a bare index in units of words, and each caller turns it into an address in its own way. SetObjPixel multiplies it by 2 and adds the halfword inside the row, while PaintObjRow casts VRAM_OBJ_BITMAP_MODE to a word pointer and adds the index directly. The comment above TileRowIndex has to say "the halfword or word" because the function does not decide which it means. Both callers then write out their own version of clearing some nibbles and filling them with a colour.

I want one unit for everything: the 32-bit word that is a tile's row of eight pixels. TileRow returns a pointer to that word, and PaintPixels takes the pointer, a nibble mask and a colour and does the read, clear and fill. SetObjPixel and PaintObjRow then differ only in the mask they build. The reason for rewriting more than a byte also moves to PaintPixels, since that is where the VRAM write now happens.

For the mask I use a table of 16 halfwords, indexed by four pixel bits. The upper four bits of pixels are the four leftmost pixels, and those belong in the low halfword of the word, because column 0 is the lowest nibble. The lower four bits go in the high halfword. So NibbleMask becomes two lookups, a shift and an OR. The order inside each entry is reversed for the same reason: index 8, the leftmost pixel of its four, maps to 0x000F, and index 1 maps to 0xF000.

A table of 256 words would need a single lookup, but it costs 1024 bytes against 32 and could hardly be checked by eye. A chain of shifts and masks that spreads the bits would avoid a table, but the reversed pixel order makes it hard to read. Sixteen entries can be verified one at a time against the rule in the comment. Keeping halfwords for single pixels would save a little bus traffic in SetObjPixel, since a word access to VRAM takes two transfers on its 16-bit bus. I accept that cost, because the chooser uses SetObjPixel to draw its cursor, which is probably done rarely, and the shared path is worth more.

The address arithmetic can lose some work too. TilesPerSprite computes a side, squares it, and TileRowIndex multiplies the result by the sprite number. The sprite size is already stored as a shift, so the tile count is a power of two and its shift is twice the difference between spriteSizeShift and TILE_SHIFT. For 32-pixel sprites that is 2 * (5 - 3) = 4, so 16 tiles. For 64-pixel sprites it is 6, so 64 tiles, and for 8-pixel sprites it is 0, so one tile. ClearObjCanvas uses the same shift to get its total, and the number of halfwords it clears does not change.

Take PaintObjRow with pixels 0xA0 and OBJ_COLOUR_TEXT, which is 1. Today the loop finds columns 0 and 2 set and builds the mask 0x00000F0F, so those two nibbles become 1 and the remaining six keep their values. With the table, the upper half of 0xA0 is index 10, which gives 0x0F0F, and the lower half is index 0, which gives 0. The mask is again 0x00000F0F, and the filled bits are 0x00000101 as before.

Take SetObjPixel at x = 5 with OBJ_COLOUR_CURSOR, which is 3. Today it picks the second halfword of the row and shifts by 4 bits, so it fills bits 4 to 7 of that halfword. The console is little-endian, so those are bits 20 to 23 of the word. The new mask is 0xF shifted by 5 * 4 = 20, and the bits written are 0x00300000. It is the same pixel with the same colour, and the other seven pixels are written back with the values just read.

Two edges deserve care. The early return for pixels equal to 0 must stay ahead of the address calculation and the write, because the caption's spill call can pass 0 and may then name a cell past the last glyph, so no memory should be touched. The other edge is a colour above 15, which does not fit four bits. SetObjPixel now lets such a value spill into neighbouring pixels, whereas the shared masking confines the write to the chosen pixel. The cursor colours are 3 and 4, so no present drawing depends on that.

A test should compare NibbleMask with the bit-by-bit rule for all 256 values of pixels, since a single wrong table entry would only show up as a damaged glyph. It should also set each of the eight columns of a row with SetObjPixel over a non-zero background and check that the other seven keep their colours. Finally, it should paint in a second sprite and in a second row of sprites for the 32-pixel size, because that is where the shift replaces the multiplication. Signatures and the contract about x being a multiple of 8 stay the same, so callers need no change.

@@ -46,50 +46,62 @@
 
 #define TILE_SHIFT 3 /* tiles are 8 pixels square */
 #define TILE_MASK 7u
+#define PIXEL_BITS 4u
+#define PIXEL_MASK 0xFu
+#define EVERY_PIXEL 0x11111111u /* times a colour: a row of eight pixels of that colour */
 
-static uint32_t TilesPerSprite(const ObjCanvas* canvas) {
-  const uint32_t side = 1u << (canvas->spriteSizeShift - TILE_SHIFT);
-  return side * side;
+/* A sprite holds 1 << this many tiles: its side in tiles, squared. */
+static uint32_t TilesPerSpriteShift(const ObjCanvas* canvas) {
+  return 2u * (canvas->spriteSizeShift - TILE_SHIFT);
 }
 
 void ClearObjCanvas(const ObjCanvas* canvas, int spriteCount) {
-  const uint32_t tiles = TilesPerSprite(canvas) * (uint32_t)spriteCount;
+  const uint32_t tiles = (uint32_t)spriteCount << TilesPerSpriteShift(canvas);
   FillPixels(VRAM_OBJ_BITMAP_MODE + canvas->firstTile * (OBJ_TILE_BYTES / 2u), 0,
              tiles * (OBJ_TILE_BYTES / 2u));
 }
 
-/* The halfword (four pixels) or word (eight pixels, a tile's row) holding pixel (x, y). */
-static uint32_t TileRowIndex(const ObjCanvas* canvas, uint32_t x, uint32_t y) {
+/* The word that is the tile's row of eight pixels holding pixel (x, y). */
+static volatile uint32_t* TileRow(const ObjCanvas* canvas, uint32_t x, uint32_t y) {
   const uint32_t shift = canvas->spriteSizeShift;
   const uint32_t mask = (1u << shift) - 1u;
   const uint32_t sprite = (y >> shift) * canvas->spritesPerRow + (x >> shift);
   const uint32_t inX = x & mask;
   const uint32_t inY = y & mask;
   const uint32_t tileInSprite = ((inY >> TILE_SHIFT) << (shift - TILE_SHIFT)) + (inX >> TILE_SHIFT);
-  const uint32_t tile = canvas->firstTile + sprite * TilesPerSprite(canvas) + tileInSprite;
-  return tile * (OBJ_TILE_BYTES / 4u) + (inY & TILE_MASK);
+  const uint32_t tile = canvas->firstTile + (sprite << TilesPerSpriteShift(canvas)) + tileInSprite;
+  const uint32_t word = tile * (OBJ_TILE_BYTES / 4u) + (inY & TILE_MASK);
+  return (volatile uint32_t*)VRAM_OBJ_BITMAP_MODE + word;
 }
 
-/* VRAM takes no byte writes, so a pixel is set by rewriting the halfword of four pixels
- * that holds it. */
-void SetObjPixel(const ObjCanvas* canvas, uint32_t x, uint32_t y, uint8_t colour) {
-  volatile uint16_t* halfword =
-      VRAM_OBJ_BITMAP_MODE + TileRowIndex(canvas, x, y) * 2u + ((x & TILE_MASK) >> 2);
-  const uint32_t nibble = (x & 3u) * 4u;
-  *halfword = (uint16_t)((*halfword & ~(0xFu << nibble)) | ((uint32_t)colour << nibble));
+/* Gives the colour to the pixels whose nibbles are set in the mask and leaves the others.
+ * VRAM takes no byte writes, so the row's whole word is rewritten. */
+static void PaintPixels(volatile uint32_t* row, uint32_t mask, uint32_t colour) {
+  *row = (*row & ~mask) | (mask & (EVERY_PIXEL * colour));
 }
 
-/* Pixel c of a tile row is the nibble c of its word, counted from the low end. */
+void SetObjPixel(const ObjCanvas* canvas, uint32_t x, uint32_t y, uint8_t colour) {
+  PaintPixels(TileRow(canvas, x, y), PIXEL_MASK << ((x & TILE_MASK) * PIXEL_BITS), colour);
+}
+
+/* The nibbles of four neighbouring pixels, indexed by the pixels' bits. The leftmost pixel
+ * is the highest bit of the index but the lowest nibble of the entry. */
+static const uint16_t kNibbleMasks[16] = {
+    0x0000, 0xF000, 0x0F00, 0xFF00,
+    0x00F0, 0xF0F0, 0x0FF0, 0xFFF0,
+    0x000F, 0xF00F, 0x0F0F, 0xFF0F,
+    0x00FF, 0xF0FF, 0x0FFF, 0xFFFF,
+};
+
+/* Pixel c of a tile row is the nibble c of its word, counted from the low end, so the left
+ * four pixels (the high bits) fill the low halfword. */
 static uint32_t NibbleMask(uint8_t pixels) {
-  uint32_t mask = 0;
-  for (uint32_t column = 0; column < 8u; ++column)
-    if (pixels & (0x80u >> column)) mask |= 0xFu << (column * 4u);
-  return mask;
+  const uint32_t left = kNibbleMasks[pixels >> 4];
+  const uint32_t right = kNibbleMasks[pixels & 0xFu];
+  return left | (right << 16);
 }
 
 void PaintObjRow(const ObjCanvas* canvas, uint32_t x, uint32_t y, uint8_t pixels, uint8_t colour) {
   if (pixels == 0) return;
-  volatile uint32_t* word = (volatile uint32_t*)VRAM_OBJ_BITMAP_MODE + TileRowIndex(canvas, x, y);
-  const uint32_t mask = NibbleMask(pixels);
-  *word = (*word & ~mask) | (mask & (0x11111111u * colour));
+  PaintPixels(TileRow(canvas, x, y), NibbleMask(pixels), colour);
 }
